The link item in the collection tests mishandles two items that target each other. When one end turns to another target, the other end silently loses its subscription too, and its Target dangles once the first item is freed. The existing re-targeting check has a related weakness: it compares only Target, so it would still pass if the old target kept notifying the link. Make mutual links safe when either end turns away, and have the tests show which notices really arrive, so that a stale or lost subscription makes a check fail.

TLinkItem is the test item for free notifications, and SetTarget manages its subscription. Today SetTarget calls RemoveFreeNotification on the old Target whenever there is one, stores Value, and calls FreeNotification on the new item. That is right as long as links run in one direction only. It goes wrong when the old target is itself watching this item.

The cause lies in how the library defines the subscription. The comments on TGCollectionItem say that FreeNotification works in both directions and that RemoveFreeNotification cancels it both ways. Between two items there is therefore one shared subscription, not one per direction. SetTarget treats it as private to the item that calls it, so turning away also takes the subscription from the other end.

Take items A, B and C, with A targeting B and B targeting A. Under the present lines, A->SetTarget(C) sees that Target is B and calls RemoveFreeNotification(B). B->Target is still A, but nothing connects the two items any more. When A is freed, B hears nothing and B->Target keeps pointing at released memory. A later read through that pointer would be a use after free inside the test helper itself.

With the new condition, the same call first looks at B->Target. It equals A, so the subscription stays, and A then subscribes to C. When A is deleted, both B and C are told. B finds that the freed item is its Target and clears it to nullptr, while C has no such Target and is simply notified. B ends with one notice and no dangling pointer.

The second half of the problem is in the checks. Notification clears Target only if the freed item is the current Target. At the end of the first test, A is freed after L2 has moved on to B, and the check is that L2->Target equals B. If L2 were still subscribed to A, the notice about A would fail the comparison inside Notification and leave Target at B. The check would pass with or without the stale subscription, although the comment above it says that L2 no longer watches A.

So I need something that records a notice regardless of which item it concerns. A plain counter, Notices, is enough: Notification increments it after calling the inherited method and before testing Target. I considered keeping the pointers of the freed items, but those would refer to dead objects, and each test here frees items one at a time, so a number already identifies the event. The comment in Notification says that other items change nothing, which stops being true, so it has to say that such a notice is counted.

With the counter, the first test can state exact values. Deleting the shared node gives L1 and L2 one notice each. If L2 were still subscribed to A after re-targeting, freeing A would raise its count from 1 to 2, and the new expectation of 1 would fail. That is the failure the present check cannot produce.

The library's two-way rule also deserves a check of its own. When L1 is freed while it watches Node2, Node2 should hear of it, because the subscription is symmetric. The new SetTarget depends on exactly that, so I expect Node2->Notices to be 1 before Nodes is cleared. After the clear, L2 should still be at 1: its only target so far was the first node, and it has no subscription to Node2.

At the end of that test I also want to know that the replacement subscription works, not only that the old one is gone. Once A has been freed, B is the one item left in Nodes, at index 0. Deleting it should set L2->Target to nullptr and bring the count to 2. Otherwise an implementation that dropped the old subscription and never made the new one would still satisfy the comparison with B.

For the fix itself, one alternative is to remove the subscription as now and make it again if the old target still watches this item. That gives the same final state, but it tears down something the other end relies on only to restore it. Testing Target->Target before the removal says directly what matters. Reading through Target is safe there because Notification clears it when the watched item goes, and with this change a mutual partner no longer misses that notice.

The subscribing side gets the matching condition. If the new target already watches this item, the shared subscription exists, so calling FreeNotification again adds nothing. The library probably tolerates a repeated call, but I prefer not to let the exact counts depend on that. The rule then becomes simple: two items are subscribed while at least one of them targets the other. Passing nullptr still works, since the Value test comes first.

Keeping the subscription has a consequence that needs its own case. If A has turned to C while B still targets A, then A still hears of B's deletion. That must not disturb the new target, so after B is deleted I expect A->Target to be C and A->Notices to be 1. Deleting C afterwards should clear the Target and bring the count to 2. This case exercises the comparison in Notification with a notice that really arrives about a former target.

The opposite risk is a subscription that never ends. If both ends turn away, the first one leaves it in place because the other still watches, and the second one must remove it. With A and B targeting each other, A->SetTarget(nullptr) keeps the subscription and B->Target stays A. B->SetTarget(nullptr) then finds that A->Target is no longer B and calls RemoveFreeNotification. Deleting A should leave B->Notices at 0, which a rule that merely kept every mutual subscription would not achieve.

I put these three situations into separate tests, because each starts from a fresh mutual pair and its counts are easier to read from zero. They hold the items in a single collection and delete them by their current Index, so positions that shift after an earlier deletion do not matter. The introductory comment describes SetTarget as always unsubscribing from the old target, so it needs to describe the mutual case and the counting as well. Every existing expectation stays as it is, and the library needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the chart kit's collection and copying helpers: TGCollection items that watch other items
  * through free notifications, the Loaded pass over a collection, ClonePersistentClass, and
- * TKXAssignList. TLinkItem is the test item. SetTarget unsubscribes from the old target and
- * subscribes to the new one, and Notification clears Target when that item goes. Loaded writes to
- * an optional journal, and Assign copies only Tag.
+ * TKXAssignList. TLinkItem is the test item. SetTarget moves its subscription from the old target
+ * to the new one, but leaves the old one in place while the old target watches this item in turn.
+ * Notification counts every notice and clears Target when that item goes. Loaded writes to an
+ * optional journal, and Assign copies only Tag.
  */
 #include "kxcharts/toolkit/chartkit/KXCommon.h"
 
@@ -23,12 +24,16 @@
   TLinkItem* Target = nullptr;
   std::vector<std::string>* Journal = nullptr;
   int Tag = 0;
+  // The number of notices heard so far, whichever item they were about.
+  int Notices = 0;
   void SetTarget(TLinkItem* Value) {
-    // Dropping the old subscription first stops the old target from notifying this item after
-    // re-targeting.
-    if (Target) RemoveFreeNotification(Target);
+    // Two items share one subscription, and RemoveFreeNotification cancels it both ways. So it is
+    // dropped only when the old target does not watch this item in turn; otherwise the old target
+    // would miss this item's end and keep a dangling Target.
+    if (Target && Target->Target != this) RemoveFreeNotification(Target);
     Target = Value;
-    if (Value) FreeNotification(Value);
+    // A new target that already watches this item has made the subscription for both.
+    if (Value && Value->Target != this) FreeNotification(Value);
   }
   void Loaded() override {
     if (Journal) Journal->push_back("loaded " + std::to_string(Index()));
@@ -47,7 +52,8 @@
 protected:
   void Notification(TGCollectionItem* Item) override {
     inherited::Notification(Item);
-    // Only the watched item clears Target; notifications about other items change nothing here.
+    ++Notices;
+    // Only the watched item clears Target; a notice about any other item is merely counted.
     if (Item == Target) Target = nullptr;
   }
 };
@@ -64,6 +70,9 @@
   Nodes->Delete(0);
   EXPECT_EQ(L1->Target, nullptr);
   EXPECT_EQ(L2->Target, nullptr);
+  // Each link hears of the deletion exactly once.
+  EXPECT_EQ(L1->Notices, 1);
+  EXPECT_EQ(L2->Notices, 1);
 
   // A link freed first leaves nothing in its target's list (ASan would see a stale one).
   auto* Node2 = static_cast<TLinkItem*>(Nodes->Add());
@@ -71,7 +80,11 @@
   // L1 is freed while still watching Node2, and clearing Nodes afterwards must not call back into
   // it.
   Links->Delete(0);
+  // The subscription works both ways, so the target hears of the link's end.
+  EXPECT_EQ(Node2->Notices, 1);
   Nodes->Clear();
+  // L2 never watched Node2 and hears nothing of it.
+  EXPECT_EQ(L2->Notices, 1);
   // Re-targeting drops the old link: the old target's deletion no longer reaches L2.
   auto* A = static_cast<TLinkItem*>(Nodes->Add());
   auto* B = static_cast<TLinkItem*>(Nodes->Add());
@@ -81,6 +94,59 @@
   // keeps B.
   A->Free();
   EXPECT_EQ(L2->Target, B);
+  // Target stays B even if a stale notice about A arrives; only the count shows that none did.
+  EXPECT_EQ(L2->Notices, 1);
+  // The new subscription is live: deleting B, now the only node, reaches L2.
+  Nodes->Delete(0);
+  EXPECT_EQ(L2->Target, nullptr);
+  EXPECT_EQ(L2->Notices, 2);
+}
+
+TEST(GCollection, AMutualLinkSurvivesOneEndTurningAway) {
+  TOwned<TGCollection> Nodes(New<TGCollection>(nullptr, ClassOf<TLinkItem>()));
+  auto* A = static_cast<TLinkItem*>(Nodes->Add());
+  auto* B = static_cast<TLinkItem*>(Nodes->Add());
+  auto* C = static_cast<TLinkItem*>(Nodes->Add());
+  A->SetTarget(B);
+  B->SetTarget(A);
+  // B still watches A, so A's turn to C must not cost B its subscription.
+  A->SetTarget(C);
+  EXPECT_EQ(B->Target, A);
+  Nodes->Delete(A->Index());
+  EXPECT_EQ(B->Target, nullptr);
+  EXPECT_EQ(B->Notices, 1);
+  EXPECT_EQ(C->Notices, 1);
+}
+
+TEST(GCollection, ANoticeAboutAFormerTargetKeepsTheNewTarget) {
+  TOwned<TGCollection> Nodes(New<TGCollection>(nullptr, ClassOf<TLinkItem>()));
+  auto* A = static_cast<TLinkItem*>(Nodes->Add());
+  auto* B = static_cast<TLinkItem*>(Nodes->Add());
+  auto* C = static_cast<TLinkItem*>(Nodes->Add());
+  A->SetTarget(B);
+  B->SetTarget(A);
+  A->SetTarget(C);
+  // A hears of B through the subscription that B still needed, but its Target is C by now.
+  Nodes->Delete(B->Index());
+  EXPECT_EQ(A->Notices, 1);
+  EXPECT_EQ(A->Target, C);
+  Nodes->Delete(C->Index());
+  EXPECT_EQ(A->Notices, 2);
+  EXPECT_EQ(A->Target, nullptr);
+}
+
+TEST(GCollection, AMutualLinkEndsWhenBothEndsTurnAway) {
+  TOwned<TGCollection> Nodes(New<TGCollection>(nullptr, ClassOf<TLinkItem>()));
+  auto* A = static_cast<TLinkItem*>(Nodes->Add());
+  auto* B = static_cast<TLinkItem*>(Nodes->Add());
+  A->SetTarget(B);
+  B->SetTarget(A);
+  A->SetTarget(nullptr);
+  EXPECT_EQ(B->Target, A);
+  // The last end to turn away cancels the subscription, so A's deletion goes unheard.
+  B->SetTarget(nullptr);
+  Nodes->Delete(A->Index());
+  EXPECT_EQ(B->Notices, 0);
 }
 
 TEST(GCollection, LoadedRunsOnEveryItemInIndexOrder) {
